The sound manager tests can name the playing copy of a row only while a single copy plays. As soon as two or more play, the answer is the same whichever copies they are. Yet overlapping sounds are the reason each row has copies at all. I want the tests to state exactly which copies are playing. They should cover several engine voices at once, releasing one of them, refused voice calls, overlapping effects up to a full row, and rows played side by side. Otherwise a sound on the wrong copy could go unnoticed.

The weak point is the helper PlayingCopy. It walks a row's copies and folds what it finds into one int: -1 for no playing copy, an index for exactly one, and -2 for anything more. That suits a check that a single sound started. It has no way to describe the situation the copies exist for, which is several sounds from the same row overlapping.

A concrete input shows the loss. Suppose copies 1, 2 and 3 of the engine row are playing. found starts at -1, becomes 1 at the first playing copy, becomes -2 at the second, and stays at -2 at the third because it no longer equals -1. If copies 0 and 3 play instead, found goes from -1 to 0 and then to -2. Both rows give -2, so a test that compares the result cannot tell the right set from a wrong one.

The existing cases work around this by looking at single buffers. The voice case asks whether rowBuffers[3][1] is playing after PlayVoiceAt for id 2, and asks the same buffer again after the release. Both checks are correct, but they are blind to copies 0, 2 and 3. If PlayVoiceAt started the right copy and also a neighbouring one, that pair of checks would still pass.

The cycling case has a similar gap. After the first call it makes eighteen more PlayAt calls on row 1 and then checks that rowNextCopy[1] is 19. That pins the counter, but not the buffers the counter is meant to select. If the index advanced properly while the same buffer was played again and again, those lines would not notice.

So I want the helper to return the playing copies themselves, as indexes in ascending order. I call it PlayingCopies and give the result type a short alias, Copies, so that an expected set reads as Copies{1} or (Copies{1, 3}). Copies 1, 2 and 3 now give {1, 2, 3}, copies 0 and 3 give {0, 3}, and a silent row gives an empty list. GoogleTest prints vectors element by element, so a failure names the copies directly.

I considered keeping PlayingCopy and adding a second helper beside it. Two helpers that answer nearly the same question would invite the next test to pick the weaker one, and the old answers translate without loss: -1 becomes the empty list and an index becomes a list of one. Another option is a count of playing copies, but a count cannot tell the released voice's copy from another one. The list answers both questions, so it replaces the old function.

The null test inside the loop has to stay. A row whose file did not load holds null copies, and the case with missing effect files calls the helper on just such a row after PlayAt has returned 0. The expectation there changes from -1 to an empty list and checks the same fact. The row is still indexed unchecked, so the comment saying that Init must come first remains necessary.

In the voice case the two single-buffer checks become whole-row checks. While id 2 sounds, the row must be exactly {1}, and after its release the row must be empty. I also read the row after the two bad releases, for id 0 and id 5, because the present check on top shows only that the pool ignored them. The comment there promises that they change nothing, and that ought to include the sound already playing.

The refused PlayVoiceAt calls at the end deserve the same treatment. A return value of 1 says that the call was refused, not that nothing started before the refusal. At that point id 2 has been released and acquired again but not played, so the engine row should be silent. An empty list after the three refusals pins that.

The main new case plays several voices together. With four aircraft the first three ids are 4, 3 and 2, which belong to copies 3, 2 and 1. I start them out of order, so the row reads {2}, then {2, 3}, then {1, 2, 3}. Repeating the call for id 4 at another point must leave the set alone, since an aircraft keeps one copy while it moves. Releasing id 3 must leave {1, 3}, which the old helper would have reported as -2 both before and after the release.

That case also covers reuse of the freed id. The next acquisition should get id 3 back, because the last id returned is the next one out. Acquiring alone must not make a sound, so the row stays at {1, 3} until PlayVoiceAt is called for that id, and then it is {1, 2, 3} again. This keeps ownership of an id separate from the sound played through it.

A second new case plays rows side by side. Two calls on row 0 and one on row 2 should give {1, 2} and {1}, with rows 1 and 3 silent, and the row counters should be 2, 0 and 1 for the three effect rows. Then PlayAt on the engine row takes its copy 1, and PlayVoiceAt with id 1 adds copy 0, giving {0, 1}. Both ways of playing share the row's buffers, so it is worth fixing that they meet there as expected.

In the cycling case I build the expected list alongside the loop. It starts as {1}, each pass appends the next index, and the row is compared every time, so a failure points at the call that went wrong. After the wrapping call copy 0 goes in front and all twenty copies must be playing. This relies on one-shot sounds not running out during the test. The loopback device mixes only when asked to render, and this stretch renders nothing.

The number of mixer voices should not matter either. The sound interface states that buffers beyond the voice limit stay playing in name, so IsPlaying is the right question and HasVoice would tie the tests to what the device grants. I include the vector header directly because the file now names std::vector itself. The manager is not touched, and I expect these checks to hold with its documented behaviour, though a run still has to confirm it.

@@ -2,24 +2,27 @@
 // named slot, the listener's velocity, pausing, and the built-in sound.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/frame/sound/sound_fixture.h"
 
 namespace {
 
 using SoundManagerTest = SoundFixture;
 
-// The copy of a row that is playing now; -1 for none, -2 for several.
-int PlayingCopy(int row) {
-  // found goes from -1 to the index of the first playing copy and to -2 at the second; a third
-  // leaves it at -2, because it is no longer -1. The row is indexed unchecked, so Init must have
-  // built the rows first.
-  int found = -1;
+// Indexes of copies within a row, in ascending order.
+using Copies = std::vector<int>;
+
+// The copies of a row that are playing now; empty when the row is silent.
+Copies PlayingCopies(int row) {
+  // The row is indexed unchecked, so Init must have built the rows first.
+  Copies playing;
   const auto& copies = gSoundManager.rowBuffers[row];
   // Copies are null in a row whose file did not load, hence the null test before asking whether
   // one plays.
   for (size_t i = 0; i < copies.size(); ++i)
-    if (copies[i] && copies[i]->IsPlaying()) found = found == -1 ? static_cast<int>(i) : -2;
-  return found;
+    if (copies[i] && copies[i]->IsPlaying()) playing.push_back(static_cast<int>(i));
+  return playing;
 }
 
 // The three effect rows have a fixed 20 copies; the last row has one copy per aircraft, 4 with the
@@ -65,7 +68,7 @@
   // 0 means the row exists and the call was accepted, even with no buffer to play; 1 is the answer
   // to a refused call, such as one for an unknown row.
   EXPECT_EQ(gSoundManager.PlayAt(0, 0, 0, 0), 0);
-  EXPECT_EQ(PlayingCopy(0), -1);
+  EXPECT_EQ(PlayingCopies(0), Copies{});
 }
 
 TEST_F(SoundManagerTest, VoiceIdsComeFromTheTopDownAndGoBackOnTop) {
@@ -88,14 +91,15 @@
   // Id 0, an id above the capacity and a push onto a full pool change nothing.
   ASSERT_EQ(gSoundManager.PlayVoiceAt(3, 2, 10, 0, 10, 0, 0, 0), 0);
   // Voice id n plays copy n - 1, so id 2 is heard through copy 1.
-  EXPECT_TRUE(gSoundManager.rowBuffers[3][1]->IsPlaying());
+  EXPECT_EQ(PlayingCopies(3), Copies{1});
   gSoundManager.ReleaseVoice(3, 0);
   gSoundManager.ReleaseVoice(3, 5);
   // top counts the ids waiting in the pool. All four are out, so a bad release that was accepted
   // would raise it to 1.
   EXPECT_EQ(gSoundManager.voicePool->top, 0);
+  EXPECT_EQ(PlayingCopies(3), Copies{1}) << "a bad release stops no copy";
   gSoundManager.ReleaseVoice(3, 2);
-  EXPECT_FALSE(gSoundManager.rowBuffers[3][1]->IsPlaying()) << "released: its copy stops";
+  EXPECT_EQ(PlayingCopies(3), Copies{}) << "released: its copy stops";
   EXPECT_EQ(gSoundManager.voicePool->owners[2], nullptr);
   EXPECT_EQ(gSoundManager.AcquireVoice(&c), 2) << "the last id back is the next one out";
 
@@ -103,6 +107,59 @@
   EXPECT_EQ(gSoundManager.PlayVoiceAt(4, 1, 0, 0, 0, 0, 0, 0), 1);
   EXPECT_EQ(gSoundManager.PlayVoiceAt(3, 0, 0, 0, 0, 0, 0, 0), 1);
   EXPECT_EQ(gSoundManager.PlayVoiceAt(3, 5, 0, 0, 0, 0, 0, 0), 1);
+  // Id 2 is out again but has not been played since its release.
+  EXPECT_EQ(PlayingCopies(3), Copies{}) << "a refused call starts no copy";
+}
+
+// Each aircraft is heard through the copy of its own voice id, so several copies of the engine row
+// loop at once and one of them can stop without the others.
+TEST_F(SoundManagerTest, VoicesSoundTogetherAndAReleaseStopsOneCopyAlone) {
+  WriteSteadyRows();
+  gSoundManager.Init(nullptr);
+  int a = 0, b = 0, c = 0;
+  // Ids 4, 3 and 2, heard through copies 3, 2 and 1.
+  const int ids[3] = {gSoundManager.AcquireVoice(&a), gSoundManager.AcquireVoice(&b),
+                      gSoundManager.AcquireVoice(&c)};
+  EXPECT_EQ(PlayingCopies(3), Copies{}) << "an id alone makes no sound";
+  // Started in another order than the ids were handed out.
+  ASSERT_EQ(gSoundManager.PlayVoiceAt(3, ids[1], 10, 0, 10, 0, 0, 0), 0);
+  EXPECT_EQ(PlayingCopies(3), Copies{2});
+  ASSERT_EQ(gSoundManager.PlayVoiceAt(3, ids[0], 20, 0, 10, 0, 0, 0), 0);
+  EXPECT_EQ(PlayingCopies(3), (Copies{2, 3}));
+  ASSERT_EQ(gSoundManager.PlayVoiceAt(3, ids[2], 30, 0, 10, 0, 0, 0), 0);
+  EXPECT_EQ(PlayingCopies(3), (Copies{1, 2, 3}));
+  // The same voice at another point keeps its copy and takes no second one.
+  ASSERT_EQ(gSoundManager.PlayVoiceAt(3, ids[0], 50, 0, 10, 5, 0, 0), 0);
+  EXPECT_EQ(PlayingCopies(3), (Copies{1, 2, 3}));
+
+  gSoundManager.ReleaseVoice(3, ids[1]);
+  EXPECT_EQ(PlayingCopies(3), (Copies{1, 3})) << "the other voices go on";
+  // The freed id goes to the next owner, whose copy is silent until it is played.
+  EXPECT_EQ(gSoundManager.AcquireVoice(&b), ids[1]);
+  EXPECT_EQ(PlayingCopies(3), (Copies{1, 3}));
+  ASSERT_EQ(gSoundManager.PlayVoiceAt(3, ids[1], 10, 0, 10, 0, 0, 0), 0);
+  EXPECT_EQ(PlayingCopies(3), (Copies{1, 2, 3}));
+}
+
+TEST_F(SoundManagerTest, EachRowStepsThroughItsOwnCopies) {
+  WriteSteadyRows();
+  gSoundManager.Init(nullptr);
+  EXPECT_EQ(gSoundManager.PlayAt(0, 0, 0, 0), 0);
+  EXPECT_EQ(gSoundManager.PlayAt(2, 0, 0, 0), 0);
+  EXPECT_EQ(gSoundManager.PlayAt(0, 0, 0, 0), 0);
+  EXPECT_EQ(PlayingCopies(0), (Copies{1, 2}));
+  EXPECT_EQ(PlayingCopies(1), Copies{});
+  EXPECT_EQ(PlayingCopies(2), Copies{1});
+  EXPECT_EQ(PlayingCopies(3), Copies{});
+  EXPECT_EQ(gSoundManager.rowNextCopy[0], 2);
+  EXPECT_EQ(gSoundManager.rowNextCopy[1], 0);
+  EXPECT_EQ(gSoundManager.rowNextCopy[2], 1);
+
+  // PlayAt steps to copy 1 of the engine row too; voice id 1 adds copy 0 of the same row.
+  EXPECT_EQ(gSoundManager.PlayAt(3, 0, 0, 0), 0);
+  EXPECT_EQ(PlayingCopies(3), Copies{1});
+  EXPECT_EQ(gSoundManager.PlayVoiceAt(3, 1, 0, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(PlayingCopies(3), (Copies{0, 1}));
 }
 
 TEST_F(SoundManagerTest, PlayAtCyclesThroughTheCopiesStartingWithTheSecond) {
@@ -111,7 +168,7 @@
   SetAircraftCount(1);
   gSoundManager.Init(nullptr);
   EXPECT_EQ(gSoundManager.PlayAt(1, 1, 2, 3), 0);
-  EXPECT_EQ(PlayingCopy(1), 1);
+  EXPECT_EQ(PlayingCopies(1), Copies{1});
   plat::Sound3DParameters p;
   gSoundManager.rowBuffers[1][1]->GetAllParameters(&p);
   EXPECT_FLOAT_EQ(p.position.x, 1.0f);
@@ -119,10 +176,19 @@
   EXPECT_FLOAT_EQ(p.position.z, 3.0f) << "a place given at once, not at the next frame";
   // The index moves on before the copy plays: the first call took it from 0 to 1, and these 18
   // calls take it to 19. The next call wraps it.
-  for (int i = 2; i < 20; ++i) gSoundManager.PlayAt(1, 0, 0, 0);
+  Copies playing = {1};
+  for (int i = 2; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    gSoundManager.PlayAt(1, 0, 0, 0);
+    // Nothing is rendered, so no copy runs out: each call adds its copy to the earlier ones.
+    playing.push_back(i);
+    EXPECT_EQ(PlayingCopies(1), playing);
+  }
   EXPECT_EQ(gSoundManager.rowNextCopy[1], 19);
   gSoundManager.PlayAt(1, 0, 0, 0);
   EXPECT_EQ(gSoundManager.rowNextCopy[1], 0) << "round to the first copy";
+  playing.insert(playing.begin(), 0);
+  EXPECT_EQ(PlayingCopies(1), playing) << "the whole row at once";
 
   // A row of one copy always plays that one, looping for the engine row.
   gSoundManager.PlayAt(3, 0, 0, 0);
